When the simulated browser never becomes ready, a run of the entry process waits forever and writes nothing about the reason. Whoever started it sees only a hang. Such a run should end by itself after a generous wait, with a failing exit code and a line on stdout telling whether the browser component was missing or just not ready. Runs whose browser becomes ready in time should behave as before.

The timer callback in `leaveOnceTheBrowserExists` asks `SimEngine` for its component every 20 milliseconds and returns early while `chromium` is null or `BrowserReady()` is false. That early return has no limit. If creation is refused again and again, or the component is never made, the callback returns on every tick, nothing closes the window, and the process stays in its event loop. A test that starts this process can then only run into its own timeout, and it learns nothing about how far the start got.

I put the limit in that same early return, because this is where the endless wait happens. A `QDeadlineTimer` fits well: the lambda captures it by value, and it measures elapsed time rather than ticks, so a busy main thread does not stretch the limit. Its 20000 milliseconds start when the hook installs the timer. A healthy simulated browser should need far less, although it still has to be checked that the tests starting this process wait longer than that, or they would kill it before it reports.

For the ending I considered closing the shell window anyway, or calling `QCoreApplication::exit`. Both go back through the entry's normal shutdown, which probably assumes a browser that either exists or was cancelled properly, so they could hang again or produce output that looks like a good run. `std::_Exit` ends the process whatever state the threads are in. It does not promise to flush stdio buffers, so `giveUp` flushes stdout itself first. It also skips the exit handlers and the application's cleanup, which is acceptable for a run that has already failed. I chose exit code 3 so that the caller sees a failure.

Take a component that exists but whose browser is never ready, with five creation attempts recorded. Under the present lines, the tick at 20 seconds returns just like the first one, and so does every later tick. Under the new lines, the first tick after the deadline prints "gave up: browser not ready, creation attempts: 5" and the process ends with 3. With no component at all, the line is "gave up: no browser component". If the browser becomes ready after 100 milliseconds, the condition is false on the next tick and the callback goes on to `poll->deleteLater()` as it does now. Readiness is tested before the deadline, so a browser that is ready on a late tick still leaves normally.

The comment at the top describes what the first hook does, so it has to mention the new ending. A test of the give-up path would need a way to keep the browser from becoming ready in the child process, for example through `refuseCreateBrowser` with a large count, and should pin the printed line and the exit code. The existing runs should keep passing, since they reach readiness and never get to `giveUp`.

@@ -2,8 +2,8 @@
  * Runs the client's entry from start to end over the simulated engine and reports on stdout what
  * it observes. RunEntryProcess installs the backend, the message box answer and two engine hooks
  * before it calls RunEntry. The first hook starts a timer that closes the window once the browser
- * is ready; the second probes the profile lock and raises SIGTERM while the engine ends. The lock
- * is probed again after the entry returns.
+ * is ready, or ends the process if that takes too long; the second probes the profile lock and
+ * raises SIGTERM while the engine ends. The lock is probed again after the entry returns.
  */
 #include "tests/shell/entry_process.h"
 
@@ -15,11 +15,13 @@
 #include "shell/uminibrowser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,15 +49,37 @@
     return held;
 }
 
+// A browser not ready in this time is taken as never coming.
+constexpr int kBrowserReadyLimitMs = 20000;
+// The process's exit code then.
+constexpr int kGaveUpExitCode = 3;
+
+// Reports how far the start got and ends the process at once: an orderly close could wait for the
+// same browser again.
+[[noreturn]] void giveUp(const TChromium* chromium)
+{
+    if (!chromium)
+        std::printf("gave up: no browser component\n");
+    else
+        std::printf("gave up: browser not ready, creation attempts: %d\n", SimEngine::instance().createAttempts());
+    // _Exit need not flush what is buffered.
+    std::fflush(stdout);
+    std::_Exit(kGaveUpExitCode);
+}
+
 void leaveOnceTheBrowserExists()
 {
     // The application object is the timer's parent, so it must exist by now; that is why
     // onInitialize makes this call.
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    const QDeadlineTimer deadline(kBrowserReadyLimitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline] {
         TChromium* chromium = SimEngine::instance().chromium();
-        if (!chromium || !chromium->BrowserReady())
+        if (!chromium || !chromium->BrowserReady()) {
+            if (deadline.hasExpired())
+                giveUp(chromium);
             return;
+        }
         poll->deleteLater();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* shell = qobject_cast<TMiniBrowserFrm*>(widget)) {
